The tests of the job registry are harder to read than they need to be. How a case's runner ends its job is coded as 0, 1 or 2, and the conditions on those numbers have to be decoded to see which calls are made. A job's state is read through a helper in some places and by a spelled-out lookup in others. The repeated questions whether a job may start alone rely on a comment about temporaries. Make these tests say directly what they mean, with the same cases, checks and failure messages as today, so that the next case is easy to add correctly.

The table in `EachJobEndsInTheStateItsRunnerGaveIt` describes each runner with an `int ending`, and the only key to it is the remark "0 succeed, 1 fail, 2 dropped". A row such as `Case{"cancelled, then dropped", true, 2, JobState::failed}` therefore sends the reader back to the struct. The compiler does not help either, because a 3 in that column is accepted without complaint. Such a case would call `fail()` through the last condition and pass for a kind of ending that nobody defined.

The larger difficulty is in the three conditions that consume the number. The first calls `succeed()` for 0, the second calls `fail()` for 1, and the third calls `fail()` for anything but 2. The third is the interesting one, since it makes the second ending that must change nothing. It is expressed as a negation, so three lines of comment are needed to say what happens for 0 and for 2. The comment is correct, but it compensates for the shape of the code.

I want a scoped enumeration, `Ending`, with the values `succeed`, `fail` and `drop`, and a `switch` with one branch per value. Each branch then holds the whole sequence of calls for that runner. The second `fail()` stands directly after the first ending, and the `drop` branch is visibly empty apart from its `break`. The remark about the destructor can sit in that branch, which is the only place it concerns.

Take the case "cancelled, then its report", which has `cancel` true and ending 0. Today the first condition holds and calls `succeed()`, the second does not hold, and the third holds because 0 differs from 2, so `fail()` follows. The expected state is `JobState::done`. With `Ending::succeed` the branch calls `succeed()` and then `fail()`, which is the same sequence on the same job, and the expected state is still `JobState::done`.

The case "failed" has ending 1. Today the second condition calls `fail()` and the third calls it again, so the job gets two calls and is expected to be `JobState::failed`. The `Ending::fail` branch makes the same two calls. I keep the repeated call there on purpose: it looks redundant, but it checks that a job that has already failed tolerates another ending, and dropping it would quietly weaken the test.

I considered keeping the three conditions and only replacing the numbers with enumerators. That would fix the table, but the reader would still have to combine the conditions to learn what one runner does. I also considered storing a callable in each row. That puts the calls into the table, but two rows succeed and two rows drop, so the same small lambdas would appear twice. A `switch` keeps the rows short, and compilers that check `switch` statements over enumerations can warn when a new value has no branch.

The second awkwardness is the state lookup. `state_of` takes a `jobs::Job`, although it uses the job only for `job.id()`. Once the inner block is left there is no job object any more, so the final check has to write `jobs::registry().find(id)->state` itself. The check on `long_running` writes the same lookup again, even though it does have a job. If `state_of` takes a `jobs::JobId`, it serves all of these checks. The id is already at hand inside the block, because `id = job.id()` is assigned just before the first check.

The helper still dereferences the result of `find` without testing it, and the comment above it says when that is safe. Both uses that newly go through it satisfy that condition: the final check in the loop comes right after the job has ended, and `long_running` is still running when it is looked up. I leave the unchecked dereference as it is, because the spelled-out lookups do exactly the same. The check that `oldest_ended` is gone must keep calling `find` directly, since it expects no job at all.

The third awkwardness is in the test of `start_alone`. Five checks there ask only whether a job may start, but each receives an optional `Job` as a temporary. That temporary must die at the end of its statement, or it would block any later check of the same kind and subject. The comment explains this in the middle of the test, and it has to be remembered again at the last check. A small function, `can_start_alone`, answers a `bool` and ends any job it started before it returns, so the lifetime rule is stated once, where it is enforced.

The lifetime matters in the concrete sequence. While `first` runs for ingest and `kSubject + 4`, the question for that pair answers false, and the question for `kSubject + 5` answers true today because the optional holds a job. With the helper, `has_value()` gives the same false and true, and the started job is destroyed on return instead of at the end of the checking statement. Nothing reads the registry between those two moments. `first` itself must keep its real handle, so it goes on calling `start_alone` directly.

The scope stays within the registry tests, and no declaration of the jobs layer has to change. `JobId` is copyable, and `start_alone` already answers a `std::optional<Job>`, so the helpers need no further header. All three additions can stand in front of the first test. I do not build a fixture, because the awkward parts are two small queries and one coded column, and none of them needs set-up or state shared between tests.

There is no new behaviour, so I see no need for a new test. What has to be pinned down is that the existing checks survive intact: five rows with their names and expected states, the second ending for both explicit endings, and the same five yes-or-no questions with their messages. I will compare those one by one. The loop also keeps its check that an ended job takes no cancel, which follows the final state check unchanged.

@@ -19,22 +19,36 @@
 
 // Dereferences the lookup unchecked, so the registry must still hold the job. That is true here
 // while it runs and just after it ends, but older ended jobs do get forgotten.
-JobState state_of(const jobs::Job& job) {
-  return jobs::registry().find(job.id())->state;
+JobState state_of(jobs::JobId id) {
+  return jobs::registry().find(id)->state;
+}
+
+// What a runner does with its job in the end.
+enum class Ending {
+  succeed,
+  fail,
+  drop,  // neither: the job is destroyed while it still runs
+};
+
+// Whether `start_alone` starts a job of the kind and subject now. A job started here ends before
+// the answer is returned, so asking blocks nothing later in a test.
+bool can_start_alone(JobKind kind, int64_t subject) {
+  return jobs::registry().start_alone(kind, subject).has_value();
 }
 
 TEST(Jobs, EachJobEndsInTheStateItsRunnerGaveIt) {
   struct Case {
     const char* name;
     bool cancel;
-    int ending;  // 0 succeed, 1 fail, 2 dropped
+    Ending ending;
     JobState expected;
   };
   for (const Case& c :
-       {Case{"done", false, 0, JobState::done}, Case{"failed", false, 1, JobState::failed},
-        Case{"dropped while running", false, 2, JobState::failed},
-        Case{"cancelled, then its report", true, 0, JobState::done},
-        Case{"cancelled, then dropped", true, 2, JobState::failed}}) {
+       {Case{"done", false, Ending::succeed, JobState::done},
+        Case{"failed", false, Ending::fail, JobState::failed},
+        Case{"dropped while running", false, Ending::drop, JobState::failed},
+        Case{"cancelled, then its report", true, Ending::succeed, JobState::done},
+        Case{"cancelled, then dropped", true, Ending::drop, JobState::failed}}) {
     SCOPED_TRACE(c.name);
     // The id is kept outside the inner block because the job object dies there, and its final
     // state can then only be asked for by id.
@@ -42,20 +56,28 @@
     {
       jobs::Job job = jobs::registry().start(JobKind::ingest, kSubject);
       id = job.id();
-      EXPECT_EQ(state_of(job), JobState::running);
+      EXPECT_EQ(state_of(id), JobState::running);
       if (c.cancel) {
         EXPECT_TRUE(jobs::registry().cancel(id));
-        EXPECT_EQ(state_of(job), JobState::cancelling);
+        EXPECT_EQ(state_of(id), JobState::cancelling);
         EXPECT_TRUE(job.cancelled());
       }
-      if (c.ending == 0) job.succeed();
-      if (c.ending == 1) job.fail();
-      // For ending 0 this calls fail() after succeed(), and the state must stay done. With ending
-      // 2 neither is called, so leaving the block destroys a job still running, and that alone
-      // must record it as failed.
-      if (c.ending != 2) job.fail();  // a second ending changes nothing
+      switch (c.ending) {
+        case Ending::succeed:
+          job.succeed();
+          job.fail();  // a second ending changes nothing: the state must stay done
+          break;
+        case Ending::fail:
+          job.fail();
+          job.fail();  // a repeated ending changes nothing either
+          break;
+        case Ending::drop:
+          // Leaving the block destroys a job still running, and that alone must record it as
+          // failed.
+          break;
+      }
     }
-    EXPECT_EQ(jobs::registry().find(id)->state, c.expected);
+    EXPECT_EQ(state_of(id), c.expected);
     EXPECT_FALSE(jobs::registry().cancel(id)) << "an ended job takes no cancel";
   }
 }
@@ -92,17 +114,15 @@
   // ends or is destroyed.
   std::optional<jobs::Job> first = jobs::registry().start_alone(JobKind::ingest, kSubject + 4);
   ASSERT_TRUE(first);
-  EXPECT_FALSE(jobs::registry().start_alone(JobKind::ingest, kSubject + 4)) << "one runs";
-  // The job started here is a temporary that ends with the statement, so it blocks nothing later
-  // in the test. The same goes for the next line.
-  EXPECT_TRUE(jobs::registry().start_alone(JobKind::ingest, kSubject + 5)) << "other subject";
-  EXPECT_TRUE(jobs::registry().start_alone(JobKind::export_copies, kSubject + 4)) << "other kind";
+  EXPECT_FALSE(can_start_alone(JobKind::ingest, kSubject + 4)) << "one runs";
+  EXPECT_TRUE(can_start_alone(JobKind::ingest, kSubject + 5)) << "other subject";
+  EXPECT_TRUE(can_start_alone(JobKind::export_copies, kSubject + 4)) << "other kind";
 
   jobs::registry().cancel(JobKind::ingest, kSubject + 4);
-  EXPECT_FALSE(jobs::registry().start_alone(JobKind::ingest, kSubject + 4))
+  EXPECT_FALSE(can_start_alone(JobKind::ingest, kSubject + 4))
       << "a job asked to stop still runs until its runner ends it";
   first->succeed();
-  EXPECT_TRUE(jobs::registry().start_alone(JobKind::ingest, kSubject + 4));
+  EXPECT_TRUE(can_start_alone(JobKind::ingest, kSubject + 4));
 }
 
 TEST(Jobs, EndedJobsAreForgottenOldestFirstWhileRunningOnesStay) {
@@ -118,7 +138,7 @@
   EXPECT_FALSE(jobs::registry().find(oldest_ended));
   // This job is older than all the ended ones, so its survival shows that age alone does not
   // remove a job.
-  EXPECT_EQ(jobs::registry().find(long_running.id())->state, JobState::running);
+  EXPECT_EQ(state_of(long_running.id()), JobState::running);
   // The bound is 73, below the 101 jobs started here, so it holds only if ended jobs are dropped.
   // The list may also include jobs from earlier tests in the same process.
   EXPECT_LE(jobs::registry().list().size(), 64u + 1u + 8u);
